The CArray element tests run for int and CString only. int is moved as raw bytes, and CString has a move that cannot throw. An element type whose move may throw takes a different path when the array grows: its elements are copied, and a failed copy must leave the array as it was. No element type here reaches that path. Please cover it for Add, SetSize, SetAtGrow, InsertAt and Append, including a copy that throws partway. Also check that the number of live elements matches the array's size, because callers depend on both guarantees.

The typed suite is instantiated by `ElementTypes`, which is `testing::Types<int, CString>`. The opening comment explains the choice: int is the plain type moved with memmove, and CString is moved by construction with texts long enough for the sanitizer to notice a lost or doubled one. Those are two ways to relocate an element, but CArray has a third, and neither type can select it.

CArray's `Reallocate` moves elements into the new block only when the move constructor is noexcept or the type cannot be copied, and otherwise it copies them. Its comment promises that a failure then leaves the array as it was. CString declares its move constructor noexcept, so the suite never reaches the copying branch, and a mistake in its cleanup would go unnoticed.

The second gap concerns how lifetimes are observed. `Value<CString>` formats a long text so that each element owns heap memory, and the sanitizer does the rest. That only works in a build with the sanitizer enabled, and only for elements that own memory. An ordinary run has no direct assertion that the array destroys exactly as many elements as it constructs.

I want one element type that closes both gaps. `CopiedElement` has a move constructor declared `noexcept(false)` and an accessible copy constructor, so a growing array has to copy it. It holds one int and counts its live objects in a static member, so a missing or repeated destructor call becomes a wrong number in any build.

The failure has to be controllable. A static `copiesLeft` says how many copy constructions may still succeed; when it is 0, the copy constructor throws, and `kUnlimited`, which is -1, never runs down. The throw comes before `live` is incremented. That order matters, because an object whose constructor throws never has its destructor run, and counting it first would leave the total one too high.

I throw with `AfxThrowUserException` instead of a standard exception. `ThrowsFrameworkException` catches `CException*` and deletes it, so the existing helper fits without a second kind of assertion. `CUserException` is also neither the memory exception nor the invalid-argument exception that CArray raises itself. A match therefore shows that the element's own exception has reached the caller unchanged.

The obvious alternative is to give the failing type a test of its own and leave the typed suite alone. However, the ordinary insert, remove, append and own-element cases are just as relevant to a type that is copied during growth. Adding it to `ElementTypes` gives it all of them for one more name in the list. It needs only a `Value` specialisation, equality, and a default constructor that yields 0, which agrees with the meaning of 0 in `Values`.

A moved-from `CopiedElement` gets the number -1, in both the move constructor and the move assignment. `Value` is never asked for -1 in these tests, so an array that leaves a moved-from element in place produces a mismatch instead of a value that happens to look right. I also give the type a `PrintTo`, so that a failed comparison of two vectors shows the numbers and not raw bytes. That is why `<ostream>` is included.

The typed fixture gets a `TearDown` that empties its array and expects `CopiedElement::live` to be 0. By then the locals of the test body are gone, so the array is the only remaining owner. For int and CString the check is trivially satisfied, since they create no `CopiedElement`. For the new type it catches any imbalance that accumulated over the test, without repeating an assertion in each body.

For the failure test I start from four elements in a capacity of four, so each of the five operations needs a new block. Take `Add(CopiedElement(9))` with two copies allowed. The first copy saves the argument, the second carries element 1 into the new block, and copying element 2 throws. The array must still hold 1, 2, 3, 4 in the same block with a capacity of 4, and `live` must be 4. With the present types no such input exists, because growth of an int or CString array never reaches a copy that can be made to fail.

The number of copies differs between operations. `Add`, `SetAtGrow` and `InsertAt` take the element by reference and save it before growing, so they construct five copies: the argument and the four elements. `SetSize` and `Append` construct four, because there is no argument to save and `Append` fills the new places by assignment. Trying each allowance from 0 up to one less than that count makes every one of those copies fail once, including the very first and the very last.

I deliberately leave copy assignment unable to throw. `InsertAt` and `Append` assign into elements after the array has already grown, and a failure at that point is a different situation, for which I see no promise that the size is restored. A test that demanded it would state a guarantee CArray does not make. The comment on `CopiedElement` therefore says that it is copy construction that throws.

Each round puts `copiesLeft` back to `kUnlimited` before `Contents` and `Values` run, since both copy elements into vectors and would otherwise trip the same limit. `live` is compared before those temporaries exist, so the expected number is simply 4. After all the failures, the test adds `array[0]` with no limit and expects index 4 and the contents 1, 2, 3, 4, 1. This shows that the array is still usable and not merely unchanged to look at.

A separate test follows the count through successful changes. For example, `SetSize(6)` then `SetSize(2)` must give 6 and then 2, and inserting three copies at index 1 gives 5. Inserting two at index 7 then gives 9, because the two gap elements are constructed as well. The steps end with a filled array leaving its scope, which pins the destructor at 0. The opening comment has to mention the third type, since it describes which types the element tests run for.

@@ -1,11 +1,14 @@
 // CArray growth, element moves and lifetimes, and its range checks. The
-// element tests run for a plain type (moved with memmove) and for CString
+// element tests run for a plain type (moved with memmove), for CString
 // (moved by construction; long texts, so a lost or doubled element shows in
-// the sanitizer's leak and use-after-free checks).
+// the sanitizer's leak and use-after-free checks) and for CopiedElement
+// (copied by a growing array, because its move may throw; it counts its live
+// objects).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,39 @@
   return s;
 }
 
+// An element whose move constructor is not noexcept, so a growing CArray copies it. It counts its
+// live objects, because it owns no heap memory whose loss the sanitizer would report. A copy
+// construction throws CUserException once copiesLeft is down to 0; kUnlimited never runs down.
+struct CopiedElement {
+  static constexpr int kUnlimited = -1;
+  inline static int live = 0;
+  inline static int copiesLeft = kUnlimited;
+
+  explicit CopiedElement(int n = 0) : number(n) { ++live; }
+  CopiedElement(const CopiedElement& other) : number(other.number) {
+    if (copiesLeft == 0) AfxThrowUserException();  // before counting: no destructor will run
+    if (copiesLeft > 0) --copiesLeft;
+    ++live;
+  }
+  // A moved-from element reads -1, so one left behind in an array shows.
+  CopiedElement(CopiedElement&& other) noexcept(false) : number(std::exchange(other.number, -1)) { ++live; }
+  CopiedElement& operator=(const CopiedElement&) = default;
+  CopiedElement& operator=(CopiedElement&& other) noexcept(false) {
+    number = std::exchange(other.number, -1);
+    return *this;
+  }
+  ~CopiedElement() { --live; }
+
+  friend bool operator==(const CopiedElement& a, const CopiedElement& b) { return a.number == b.number; }
+  friend void PrintTo(const CopiedElement& element, std::ostream* out) { *out << element.number; }
+
+  int number;
+};
+template <>
+CopiedElement Value<CopiedElement>(int n) {
+  return CopiedElement(n);
+}
+
 // Copies exactly GetSize elements starting at GetData, so spare capacity is never compared.
 template <class T>
 std::vector<T> Contents(const CArray<T>& array) {
@@ -49,6 +85,11 @@
 template <class T>
 class CArrayElements : public testing::Test {
  protected:
+  // By now only the array can hold elements, so emptying it must destroy the last CopiedElement.
+  void TearDown() override {
+    array.RemoveAll();
+    EXPECT_EQ(CopiedElement::live, 0);
+  }
   // 1..count
   void Fill(int count) {
     for (int i = 1; i <= count; ++i) array.Add(Value<T>(i));
@@ -56,7 +97,7 @@
   CArray<T> array;
 };
 
-using ElementTypes = testing::Types<int, CString>;
+using ElementTypes = testing::Types<int, CString, CopiedElement>;
 TYPED_TEST_SUITE(CArrayElements, ElementTypes);
 
 TYPED_TEST(CArrayElements, InsertMovesLaterElementsUpAndRemoveMovesThemDown) {
@@ -226,4 +267,59 @@
   EXPECT_EQ(array[0], 1.0);
 }
 
+TEST(CArrayFailedGrowth, ACopyThatThrowsLeavesTheArrayAsItWas) {
+  CArray<CopiedElement> array;
+  for (int i = 1; i <= 4; ++i) array.Add(CopiedElement(i));
+  ASSERT_EQ(array.GetAllocSize(), 4);  // full: each action below needs a new block
+  const CopiedElement* const block = array.GetData();
+  struct Action {
+    const char* name;
+    int copies;
+    std::function<void()> run;
+  };
+  // copies counts the copy constructions of a successful run: the four elements and, where an
+  // element is passed in, the argument, which is saved first.
+  const std::vector<Action> actions = {
+      {"Add", 5, [&] { array.Add(CopiedElement(9)); }},
+      {"SetSize", 4, [&] { array.SetSize(5); }},
+      {"SetAtGrow", 5, [&] { array.SetAtGrow(6, CopiedElement(9)); }},
+      {"InsertAt", 5, [&] { array.InsertAt(1, CopiedElement(9), 2); }},
+      {"Append", 4, [&] { array.Append(array); }},
+  };
+  for (const Action& action : actions) {
+    for (int allowed = 0; allowed < action.copies; ++allowed) {
+      SCOPED_TRACE(testing::Message() << action.name << " with " << allowed << " copies allowed");
+      CopiedElement::copiesLeft = allowed;
+      EXPECT_TRUE(ThrowsFrameworkException<CUserException>(action.run));
+      CopiedElement::copiesLeft = CopiedElement::kUnlimited;
+      EXPECT_EQ(CopiedElement::live, 4);
+      EXPECT_EQ(array.GetAllocSize(), 4);
+      EXPECT_EQ(array.GetData(), block);
+      EXPECT_EQ(Contents(array), Values<CopiedElement>({1, 2, 3, 4}));
+    }
+  }
+  // The array still grows normally once copies succeed again.
+  EXPECT_EQ(array.Add(array[0]), 4);
+  EXPECT_EQ(Contents(array), Values<CopiedElement>({1, 2, 3, 4, 1}));
+}
+
+TEST(CArrayLifetime, AsManyElementsLiveAsTheArrayHolds) {
+  {
+    CArray<CopiedElement> array;
+    array.SetSize(6);
+    EXPECT_EQ(CopiedElement::live, 6);
+    array.SetSize(2);
+    EXPECT_EQ(CopiedElement::live, 2);
+    array.InsertAt(1, CopiedElement(9), 3);
+    EXPECT_EQ(CopiedElement::live, 5);
+    array.InsertAt(7, CopiedElement(8), 2);  // indexes 5 and 6 are the gap
+    EXPECT_EQ(CopiedElement::live, 9);
+    array.RemoveAt(0, 2);
+    EXPECT_EQ(CopiedElement::live, 7);
+    array.Append(array);
+    EXPECT_EQ(CopiedElement::live, 14);
+  }
+  EXPECT_EQ(CopiedElement::live, 0);  // the destructor takes the rest
+}
+
 }  // namespace
